When a check on whether a slave image is enabled fails, the test output says only true or false. It should also give that image's control and bound registers and name the images that are on, so a misplaced or leftover window can be diagnosed from the log.

The helper `enabled` reads the control register at `reg::kVsiBase[image]`, masks it with `reg::kCtlEn` and returns a plain `bool`. The register value is lost at that point, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` can report only the expression and the wrong truth value. For a question about which image holds a window, that leaves out the most useful fact: where the window actually is.

I return `::testing::AssertionResult` from the same helper instead of adding text at each check. GoogleTest prints the message of such a result when either kind of expectation fails, so the callers keep their form and their verdict, which still depends on the same bit. The leading `::` is needed because these tests live in a namespace that is itself called `testing`. I build the text in a `std::ostringstream`, which needs `<sstream>`, because the hexadecimal setting has to persist across several values, and streaming pieces into the result one by one would not keep it.

Suppose a check expects image 7 to be on, but the window went to image 6. Today the output says that `enabled(rig, 7)` is false where true was expected. With the new result it also says something like "image 7: control 0h, bound 0h; images on: 6", assuming both registers of image 7 read zero. If no image is on, the list ends in "none", which separates a window that was never opened from one in the wrong place.

The list runs to `image_count()`, which is four on a revision 0 chip and eight on the later ones, so it does not name images the chip lacks. The extra work is a few more register reads per call, and I expect those to have no side effects, as the tests already read these registers freely. `AssertionResult` converts to `bool` implicitly, and each caller already uses the helper directly inside an expectation. No new test is needed, since the existing checks exercise both outcomes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,22 @@
 
 // Looks at the enable bit in the chip's own control register rather than at the driver's state, so
 // it shows what a bus cycle would meet.
-bool enabled(SlaveBridgeRig& rig, unsigned image) {
-    return (rig.chip().read_register(reg::kVsiBase[image]) & reg::kCtlEn) != 0;
+// The result carries the image's registers and the images that are on, for the output of a failed
+// check.
+::testing::AssertionResult enabled(SlaveBridgeRig& rig, unsigned image) {
+    const std::uint64_t ctl = rig.chip().read_register(reg::kVsiBase[image]);
+    std::ostringstream text;
+    text << "image " << image << ": control " << std::hex << std::uppercase << ctl << "h, bound "
+         << rig.chip().read_register(reg::kVsiBase[image] + reg::kImageBd) << "h; images on:";
+    bool any = false;
+    for (unsigned i = 0; i < rig.chip().image_count(); ++i) {
+        if ((rig.chip().read_register(reg::kVsiBase[i]) & reg::kCtlEn) == 0) continue;
+        text << ' ' << i;
+        any = true;
+    }
+    if (!any) text << " none";
+    const bool on = (ctl & reg::kCtlEn) != 0;
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
 }
 
 // ---- the far side reaches what a file offers, with the codes it accepts
